The tests for `TStandingRegister` check the standings that come out, but not what the frequently repeated calls cost. If a comparison at a given time, a repeated hold or a hearing of an unpublished key began to read the clock, every test would still pass. Please make the tests guard this. They should also cover picking the lowest key of a table, including how often each entry is consulted, and forgetting a key that was let go while its last hearing still earns. Use no wall-clock timing, and keep the existing checks.

The register sits on a path that repeats a lot. Tables report each hearing to it, compare standings in it, and ask it for the entry that should give way when they are full. The design keeps those calls cheap: `Standing`, `Since` and `Lowest` take a `now` from the caller, so that one clock reading can serve many keys, and `Lowest` takes the register's lock once for the whole range.

The tests do not guard that design. The table test ends each case with `Standing(kStation)`, the overload that reads the clock itself. The loop in the `Since` test passes `s.clock->Now()` as an argument, so a reading made by the caller and a reading made inside `Since` cannot be told apart. An extra clock reading inside either call would leave the expected values as they are.

Production code has no weakness here that this file could mend, because the file only holds tests. The useful performance work in it is therefore to pin the cost of the hot calls, so that a later change cannot raise it unnoticed.

I do not want to measure elapsed time. A timing threshold depends on the machine and on its load, and it would either fail at random or be too loose to mean anything. Counting is exact: the number of source readings and the number of callback calls follow from the code, and they are the same on each run.

The place to count is the `Standings` fixture. Today it hands `source.AsFunction()` to the `CStandingClock`. I pass a small lambda instead, which increments a counter called `readings` and returns `source.Now()`. The time the clock sees is the same as before, because `AsFunction()` also returns `Now()`. I could put the counter into `FakeClock`, but that header is shared test support, and other tests probably use it without needing a count.

Member order matters for this. Starting the run probably reads the source already during construction, so the counter must be initialised before `clock` and `run`. Declaring `readings` right after `source` ensures that. The lambda captures `this`, which is safe because the tests use each fixture where it is constructed and never copy it. `FakeClock` holds an atomic, so the fixture cannot be copied anyway.

In the table test I keep the present check and then ask again with an explicit time. For the case published and heard every second for a minute, the present line expects 60000 from `Standing(kStation)`. The new lines expect 60000 from `Standing(kStation, now)` as well, and `readings` must be equal before and after that second call. Since this happens in the loop, it also covers the other cases, among them the one where no monitor runs.

In the `Since` loop I take `now` first, note `readings`, and then ask. The expected result is still 1000 on each of the 30 rounds, so the old check is kept, and the new one says that `Since` itself reads nothing. A table that sorts its keys by when their standing began would probably ask this many times for one `now`, which is why the cost matters there.

Holding is the next case. In the bound test, key 3 is already held at the point where key 4 comes and goes. A second hold on 3 followed by one release raises the count of holds to two and brings it back to one. Nothing becomes idle and nothing can be forgotten, so no clock reading is needed. I check that just before key 4 appears. The later expectations are unaffected, because 3 ends up held exactly as it was.

`Lowest` deserves a test of its own, with values that make the choice interesting. At 30000 ms, key 1 stands at 30000, key 2 at 20000, and keys 3 and 4 at 10000 each, while key 5 is unknown to the register. With 5 not allowed to go, the tie between 3 and 4 is decided by the callback, which prefers the row heard longer ago. That row is 4, with a standing of 10000. The eligibility callback runs five times and the key callback four times, once for each row that may go.

Two edge cases follow from the same rows. When 5 may go, it wins with a standing of 0, which shows that an unknown key counts as having none. When no row may go, the result is the end iterator, and the key callback is not called at all. The three picks share one `now`, and `readings` must not move across them.

Hearings of keys that no table publishes return before the clock is read, both for a held key and for an unknown one. A test with a thousand rounds of both pins that. A check that can only say that nothing was counted would also pass with a broken counter, so the same test then publishes the key and expects `readings` to grow. After that it checks that a hearing at 5000 ms, followed by a wait of 15000 ms, gives a standing of 20000.

The last test concerns the shortcut that makes forgetting cheap. The register keeps the idle keys without standing apart from the others, so that it need not compare standings while any of the former is left. The risk is a key that stands at 0 now but still has a hearing to earn from. With a bound of 2, key 1 is published for 15000 ms and let go at once, then key 2 is let go without ever being published. Holding key 3 must forget 2, although 1 was let go earlier. After 15000 ms, key 1 then stands at 15000, whereas a forgotten key would give 0.

The new counter has type `size_t` and the noted times are `uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. These tests pin the number of readings and callback calls only where that number is zero or follows from the rows. I deliberately do not fix how many source readings one `Now()` makes, because that is the business of `CStandingClock`.

@@ -2,6 +2,8 @@
 
 #include "support/FakeClock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,10 +19,14 @@
 // A register on a fake clock that runs from the start.
 struct Standings {
     explicit Standings(size_t bound = 100)
-        : clock(std::make_shared<util::CStandingClock>(source.AsFunction())), run(clock),
-          standings(bound, clock) {}
+        : clock(std::make_shared<util::CStandingClock>([this] {
+              ++readings;
+              return source.Now();
+          })),
+          run(clock), standings(bound, clock) {}
 
     vxtest::FakeClock source{0};
+    size_t readings = 0; // how often the clock has read its source
     std::shared_ptr<util::CStandingClock> clock;
     util::CStandingClock::CRun run;
     Register standings;
@@ -31,7 +37,7 @@
 // What a key earns and loses, in ms: only while published and heard within its age, once
 // however many tables publish it; from when no table publishes it and its last hearing ran
 // out, nothing for the grace, then a millisecond per millisecond down to none; nothing while
-// no monitor runs.
+// no monitor runs. Asked for at a given time, the standing is the same and reads no clock.
 TEST(TStandingRegister, EarnsWhilePublishedAndHeardKeepsItForTheGraceThenLosesIt) {
     using Step = std::function<void(Standings&)>;
     const auto hold = [](Standings& s) { s.standings.Hold(kStation); };
@@ -95,6 +101,10 @@
         for (const Step& step : c.steps)
             step(s);
         EXPECT_EQ(s.standings.Standing(kStation), c.standing) << c.name;
+        const uint64_t now = s.clock->Now();
+        const size_t readings = s.readings;
+        EXPECT_EQ(s.standings.Standing(kStation, now), c.standing) << c.name;
+        EXPECT_EQ(s.readings, readings) << c.name << ": the given time is enough";
     }
 }
 
@@ -114,6 +124,11 @@
         r.Unpublish(key, 75000);
         r.Release(key);
     }
+    // A second table holds 3 and lets it go: nothing can be forgotten, so no clock is read.
+    const size_t readings = s.readings;
+    r.Hold(3);
+    r.Release(3);
+    EXPECT_EQ(s.readings, readings);
     // 4 came and went without standing.
     r.Hold(4);
     r.Release(4);
@@ -133,6 +148,97 @@
     EXPECT_EQ(r.Size(), 4u);
 }
 
+// A key let go while its last hearing still earns has no standing yet, but is not one of
+// those without: these are forgotten before it, even when they were let go later.
+TEST(TStandingRegister, ForgetsAKeyWithoutStandingBeforeOneThatStillEarns) {
+    Standings s(2);
+    Register& r = s.standings;
+    r.Hold(1);
+    r.Publish(1, 15000);
+    r.Unpublish(1, 75000);
+    r.Release(1);
+    r.Hold(2);
+    r.Release(2);
+    EXPECT_EQ(r.Standing(1), 0u);
+    r.Hold(3);
+    EXPECT_EQ(r.Size(), 2u);
+    s.source.Advance(15000);
+    EXPECT_EQ(r.Standing(1), 15000u) << "2 was forgotten, not 1";
+}
+
+// Hearing a key that no table publishes, held or unknown, reads no clock.
+TEST(TStandingRegister, HearingAnUnpublishedKeyReadsNoClock) {
+    Standings s;
+    Register& r = s.standings;
+    r.Hold(kStation);
+    const size_t readings = s.readings;
+    for (int round = 0; round < 1000; ++round) {
+        r.Hear(kStation, 15000);
+        r.Hear(kStation + 1, 15000);
+    }
+    EXPECT_EQ(s.readings, readings);
+    r.Publish(kStation, 15000);
+    EXPECT_GT(s.readings, readings) << "publishing it does read the clock";
+    s.source.Advance(5000);
+    r.Hear(kStation, 15000);
+    s.source.Advance(15000);
+    EXPECT_EQ(r.Standing(kStation), 20000u);
+}
+
+// The lowest of a table is found in one pass: each entry is asked once whether it may go, its
+// key is taken only when it may, and no clock is read.
+TEST(TStandingRegister, FindsTheLowestInOnePassWithoutReadingTheClock) {
+    struct Row {
+        int key;
+        bool mayGo;
+        int heard; // among equals, the one heard longest ago goes
+    };
+    std::vector<Row> rows = {{1, true, 1}, {3, true, 4}, {2, true, 2}, {4, true, 3}, {5, false, 5}};
+    Standings s;
+    Register& r = s.standings;
+    // 1 comes to stand at 30000, 2 at 20000, 3 and 4 at 10000; the register does not know 5.
+    for (int key : {1, 2, 3, 4})
+        r.Hold(key);
+    r.Publish(1, 60000);
+    s.source.Advance(10000);
+    r.Publish(2, 60000);
+    s.source.Advance(10000);
+    r.Publish(3, 60000);
+    r.Publish(4, 60000);
+    s.source.Advance(10000);
+
+    const uint64_t now = s.clock->Now();
+    const size_t readings = s.readings;
+    uint64_t standing = 0;
+    size_t asked = 0;
+    size_t keyed = 0;
+    const auto pick = [&] {
+        asked = keyed = 0;
+        return r.Lowest(
+            rows.begin(), rows.end(), [&](const Row& row) { ++asked; return row.mayGo; },
+            [&](const Row& row) { ++keyed; return row.key; },
+            [](const Row& a, const Row& b) { return a.heard < b.heard; }, now, standing);
+    };
+    auto lowest = pick();
+    ASSERT_TRUE(lowest != rows.end());
+    EXPECT_EQ(lowest->key, 4);
+    EXPECT_EQ(standing, 10000u);
+    EXPECT_EQ(asked, 5u);
+    EXPECT_EQ(keyed, 4u);
+
+    rows.back().mayGo = true;
+    lowest = pick();
+    ASSERT_TRUE(lowest != rows.end());
+    EXPECT_EQ(lowest->key, 5) << "an unknown key has no standing";
+    EXPECT_EQ(standing, 0u);
+
+    for (Row& row : rows)
+        row.mayGo = false;
+    EXPECT_TRUE(pick() == rows.end());
+    EXPECT_EQ(keyed, 0u);
+    EXPECT_EQ(s.readings, readings);
+}
+
 // When a key's standing began: put while it is published and heard, later once its hearings
 // ran out; none for a key without standing that no table publishes.
 TEST(TStandingRegister, WhenAStandingBeganStaysPutWhilePublishedAndHeard) {
@@ -148,7 +254,10 @@
     for (int second = 0; second < 30; ++second) {
         s.source.Advance(1000);
         r.Hear(kStation, 15000);
-        EXPECT_EQ(r.Since(kStation, s.clock->Now()), 1000u);
+        const uint64_t now = s.clock->Now();
+        const size_t readings = s.readings;
+        EXPECT_EQ(r.Since(kStation, now), 1000u);
+        EXPECT_EQ(s.readings, readings) << "the given time is enough";
     }
     s.source.Advance(20000); // 5 s past its last hearing's age
     EXPECT_EQ(r.Since(kStation, s.clock->Now()), 6000u);
